Some checks in the weighted range notation tests do not notice when a text is read wrongly. Several use the holdings of an unweighted reading without asking whether it succeeded. A refused reading is empty, so two empty results compare equal and the test passes without having tested anything. Two checks read the error of a text that may have been accepted, which is undefined behaviour. The random text sweep has the same blind spot when it reads printed text back, and it would pass if no text named a holding. These cases should fail clearly and name the text.

The weak point is how these tests treat the result of a parse. `ParsedRange` and `ParsedWeightedRange` both carry an optional error next to their value, and the value is documented to be empty when there is an error. A test that takes `.holdings` straight from the call drops the error and keeps an empty set. An empty set is valid input for everything that follows, so nothing later has to complain.

The clearest case is the test that builds a weighted set from "QQ+, AKs, AhQd". If the parser ever refused that text, `holdings` would be empty, `FromHoldings` would give an empty weighted set, and `IsUnweighted()` would be true because it only looks for a weight that is neither 0 nor full. Any comparison between that set and the holdings it came from would also hold, with both sides empty. What the test is there to show would not have been exercised.

The text names a known number of holdings. QQ, KK and AA give 6 each, so 18, AKs gives 4 and AhQd gives 1, which makes 23. Today a refused text gives 0 holdings and the `IsUnweighted()` check passes. With the new lines the refusal fails the test with the parser's message, and the size check stops at 0 against 23. For a correct reading the size is 23 and the test goes on as before. The count also catches a parser that reports success but returns too little, which a check of `ok()` alone would miss.

The printing test has the same flaw in a loop. It compares the weighted printer with the unweighted one for each text, starting from `ParseRangeNotation(text).holdings`. If "15%" were refused, both printers would receive an empty set and would most likely agree. The empty text in that list is a legitimate case and must stay. It contains no token, and none of the error kinds describes an empty text, so requiring a successful reading should not reject it.

The comparison in the unweighted reading test is only partly exposed. If just the text with weights were refused, its empty set would differ from the other one and the test would fail, although without saying why. If both texts were refused, the two empty sets would be equal. I want both sides read with a check, and I also pin the plain side to 34 holdings: 18 for QQ+ and 4 for each of the four suited classes.

The file already has the right pattern in `Weights`, which fails the test with the text and the parser's message and still returns the value. I give the unweighted reading the same kind of helper, `PlainHoldings`, instead of repeating a `ParsedRange` and an `EXPECT_TRUE` in each test. `AtWeight` already checks its own parse, but it reports only the text. Going through the helper, it reports the error message too, and the check is written in one place. The weights it returns are the same as before.

The other direction needs care as well. The checks for "AhAh:0.5" and ":0.5" apply `error->kind` directly to the result of the call. If the parser accepted either text, the optional would hold nothing and reading through it would be undefined behaviour. That might crash, or it might pass: `UnknownToken` is the first enumerator, so its value is 0, and leftover zero bytes would look like the expected kind for ":0.5".

For these two I considered a helper that returns the error, or a default-constructed one when there is none. I decided against it, because a default `RangeNotationError` has the kind `UnknownToken`, which is exactly what ":0.5" expects. The failure would then depend entirely on a separate check inside the helper. A small table with `ASSERT_FALSE(taken.ok())` before the error is read is safer. Today an accepted ":0.5" leads to undefined behaviour; with the new lines it stops the test at that assertion and prints ":0.5". When the texts are refused as they should be, the same two kinds are compared as before.

In the random sweep, a text that was read is printed and read again, and only the weights are compared. For a set with holdings in it that is enough, since a refused second reading would be empty and therefore different. For a text such as "AKs:0", which reads as an empty set, a refused second reading would compare equal. I keep the printed text and the second result in variables, require the second reading to succeed, and show both texts when something fails. The comparison of the weights stays.

The sweep can also run without testing much. Its checks on accepted texts are in the `else` branch, and texts of length 0 probably reach it without naming any hand. If the parser refused every real token, or read each one as nothing, the round trip would only ever see empty sets. I count the texts whose weights are not empty and require at least one over the whole loop. That bound is deliberately low, because the seed can be overridden and a higher figure would depend on chance. Among 20000 texts, hundreds have two characters, and 8 of the 25 characters in the alphabet are ranks, so roughly one in ten of those names a pair or a class.

I use `ASSERT_EQ` for the two size checks because the comparisons after them mean little once the input is wrong. The helper uses `EXPECT_TRUE`, as `Weights` does, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The test therefore carries on with an empty set after a refusal, but it is already marked as failed, and the message points at the text that caused it.

Nothing in the parser or the printers has to change, and no existing expectation becomes weaker. The counts 23 and 34 follow from the notation itself: 6 holdings to a pair, 4 to a suited class and 1 for two named cards. What still has to be confirmed by running the tests is the assumption that the unweighted reading accepts the empty text. If it does not, the printing loop has been hiding that, and the new failure is the right result.

@@ -26,15 +26,22 @@
   return parsed.weights;
 }
 
+// The holdings of the unweighted reading. A refused text gives an empty set, which compares equal to any
+// other empty set, so a parse error fails the test here and is not left to the comparison.
+HoldingSet PlainHoldings(std::string_view text) {
+  const ParsedRange parsed = ParseRangeNotation(text);
+  EXPECT_TRUE(parsed.ok()) << "'" << text << "': " << (parsed.error ? parsed.error->message : "");
+  return parsed.holdings;
+}
+
 // The set read from an unweighted text, every holding at `thousandths`.
 WeightedHoldingSet AtWeight(std::string_view text, int thousandths) {
   // Each holding of the unweighted reading is given the same weight, and every other holding stays
   // at 0.
-  const ParsedRange parsed = ParseRangeNotation(text);
-  EXPECT_TRUE(parsed.ok()) << text;
+  const HoldingSet holdings = PlainHoldings(text);
   WeightedHoldingSet set;
   for (int h = 0; h < kHoldingCount; ++h) {
-    if (parsed.holdings.contains(h)) set.SetWeight(h, thousandths);
+    if (holdings.contains(h)) set.SetWeight(h, thousandths);
   }
   return set;
 }
@@ -74,7 +81,10 @@
 }
 
 TEST(WeightedHoldingSet, FromHoldingsAndBackIsTheSameSetAtWeightOne) {
-  const HoldingSet holdings = ParseRangeNotation("QQ+, AKs, AhQd").holdings;
+  const HoldingSet holdings = PlainHoldings("QQ+, AKs, AhQd");
+  // Three pairs of 6 holdings, one suited class of 4 and a single holding. With an empty set every
+  // check below would hold by itself.
+  ASSERT_EQ(holdings.size(), 23);
   // Every holding gets `kFullWeight`, so the set counts as unweighted.
   const WeightedHoldingSet set = WeightedHoldingSet::FromHoldings(holdings);
   EXPECT_TRUE(set.IsUnweighted());
@@ -179,17 +189,28 @@
   const ParsedWeightedRange parsed = ParseWeightedRangeNotation("QQ+, [50]AKx[/50]");
   ASSERT_FALSE(parsed.ok());
   EXPECT_EQ(parsed.error->message, "unknown token '[50]AKx[/50]' at column 6");
-  EXPECT_EQ(ParseWeightedRangeNotation("AhAh:0.5").error->kind, RangeNotationError::Kind::SameCardTwice);
-  // A colon with nothing before it is an unknown token, not a bad weight.
-  EXPECT_EQ(ParseWeightedRangeNotation(":0.5").error->kind, RangeNotationError::Kind::UnknownToken);
+  // A well-written weight does not hide what is wrong with its token. A colon with nothing before it
+  // is an unknown token, not a bad weight.
+  const std::pair<const char*, RangeNotationError::Kind> refused[] = {
+      {"AhAh:0.5", RangeNotationError::Kind::SameCardTwice},
+      {":0.5", RangeNotationError::Kind::UnknownToken},
+  };
+  for (const auto& [text, kind] : refused) {
+    const ParsedWeightedRange taken = ParseWeightedRangeNotation(text);
+    // Without an error there is no kind to read, so an accepted text stops the test here.
+    ASSERT_FALSE(taken.ok()) << text;
+    EXPECT_EQ(taken.error->kind, kind) << text;
+  }
 }
 
 // ---- The unweighted reading ----
 
 TEST(UnweightedRangeNotation, TakesAWeightOfOneAndRefusesAnyOtherWithTheOldMessage) {
   // The plain reading takes ":1", ":100%" and a "[100]" block as full weight.
-  EXPECT_EQ(ParseRangeNotation("QQ+, AKs:1, [100]AQs, AJs[/100], KQs:100%").holdings,
-            ParseRangeNotation("QQ+, AKs, AQs, AJs, KQs").holdings);
+  const HoldingSet unweighted = PlainHoldings("QQ+, AKs, AQs, AJs, KQs");
+  // Three pairs of 6 holdings and four suited classes of 4.
+  ASSERT_EQ(unweighted.size(), 34);
+  EXPECT_EQ(PlainHoldings("QQ+, AKs:1, [100]AQs, AJs[/100], KQs:100%"), unweighted);
   // Every other weight is reported as the Weights kind, even one that is malformed (1.5, x), sits
   // on an unknown token (AKx), or is an unclosed "[100]". A mismatched closing bracket is reported
   // at the closing token: "QQ+, [100]AQs, " is 15 characters, so it sits at column 16.
@@ -248,7 +269,9 @@
 
 TEST(WeightedRangeNotationPrinting, AnUnweightedSetPrintsAsTheUnweightedPrinterDoes) {
   for (const char* text : {"", "all", "QQ+, AKs, AhQd", "22+, A2s+, KTs+, QJs, ATo+, KQo", "15%"}) {
-    const HoldingSet holdings = ParseRangeNotation(text).holdings;
+    // Only the empty text may print as nothing; a refused one would make both printers agree on an
+    // empty set.
+    const HoldingSet holdings = PlainHoldings(text);
     EXPECT_EQ(PrintWeightedRangeNotation(WeightedHoldingSet::FromHoldings(holdings)),
               PrintRangeNotation(holdings))
         << text;
@@ -314,6 +337,7 @@
   // Texts run from 0 to 23 characters.
   const std::string alphabet = "AKQT92sohd:[]/%.0155 ,-+x";
   std::mt19937 random(WeightsSeed());
+  int textsWithHoldings = 0;
   for (int n = 0; n < 20000; ++n) {
     std::string text;
     const int length = static_cast<int>(random() % 24);
@@ -336,12 +360,18 @@
       if (!weighted.weights.IsUnweighted()) {
         EXPECT_FALSE(plain.ok()) << text;
       }
-      // Printing what was read and reading it again must give the same weights.
-      EXPECT_EQ(ParseWeightedRangeNotation(PrintWeightedRangeNotation(weighted.weights)).weights,
-                weighted.weights)
-          << text;
+      if (!weighted.weights.Empty()) ++textsWithHoldings;
+      // Printing what was read and reading it again must give the same weights. A refused reading is
+      // empty, so where the first one is empty too, the weights alone would not show the refusal.
+      const std::string printed = PrintWeightedRangeNotation(weighted.weights);
+      const ParsedWeightedRange reread = ParseWeightedRangeNotation(printed);
+      EXPECT_TRUE(reread.ok()) << "'" << text << "' printed as '" << printed
+                               << "': " << (reread.error ? reread.error->message : "");
+      EXPECT_EQ(reread.weights, weighted.weights) << "'" << text << "' printed as '" << printed << "'";
     }
   }
+  // If no text named a holding, the checks of what was read saw empty sets at most.
+  EXPECT_GT(textsWithHoldings, 0);
 }
 
 TEST(WeightSharePercentText, IsTheSumOfTheWeightsOverAllHoldingsToOneDecimal) {
